The camera holds its position in double, but Aim, Project and ProjectThroughLens round it to float before subtracting. Far from the world's origin, the view then misses its target and points land pixels away from where GetRay sees them. Take these differences at full precision, so that aiming and projecting agree with the rays. Results of Aim, LookAt and Project must stay as they are for eyes that float represents exactly.

ProjectThroughLens should also give (0, 0) for points behind the eye or level with it. Today it returns a mirrored position for points behind.

The position is a DVector, and GetRay and GetDepth both use it in double. Project and ProjectThroughLens call position.ToFloat() first and subtract afterwards. Aim passes eye.ToFloat() to LookAt and then puts the precise position back, so the position is exact while the axes belong to the rounded eye.

Near the origin this hardly matters. Around 1000000, however, neighbouring floats are 0.0625 apart, so the rounded eye can be off by up to 0.03125 on each axis. The error does not shrink when the point is close to the camera, and close points are where a small offset covers many pixels.

Take the eye at (1000000.03, 0, 0), view (0, 0, -1), right (1, 0, 0), and 640 pixels across 45 degrees, which makes pixelStepX about 0.001294. For the point (1000000, 0, -2), Project rounds the eye to 1000000, gets a sideways difference of 0 and returns x = 320. The true difference is -0.03, and -0.03 / (0.001294 * 2) is about -11.6, so the correct x is about 308.4. A ray through 320 misses the point by 0.03. With the subtraction done in double, Project returns the 308.4 that the ray code implies.

Aim fails in the same way. With that eye and the target (1000000, 0, -10), LookAt sees a straight line down -z and stores a view of (0, 0, -1). Since the restored position is 0.03 to the side, the centre ray passes the target by 0.03. Subtracting from the double eye gives (-0.03, 0, -10), and the normalized view leans by about 0.003 to meet the target. TargetDistance follows the same difference, so it becomes the distance from the real eye.

ProjectThroughLens has a further loss. It adds the lens offset to the float eye in world space, so at 1000000 an offset of 0.02 along a world axis disappears in the sum. Points out of focus then stop shifting with the lens sample along that axis, or shift in steps. I want the lens offset to meet only small numbers, which means working in camera axes with the eye at zero.

The same function has a check that cannot do its job. It scales e by focusDistance / Dot(e, view) before it measures depth, so q lies on the focus plane by construction and depth comes out as focusDistance, up to rounding, whichever side the point is on. With the eye at the origin looking down -z, no aperture and focusDistance 1, the point (1, 0, 5) is 5 behind the camera. Its q is (-0.2, 0, -1), depth is 1, and x comes out near 165.5. The declaration promises (0, 0) for points behind, so the sign has to be tested on the point's own depth, before any scaling.

The common part is one subtraction, so I put it in FromEye, which widens the point and subtracts in double. InCameraAxes narrows that difference and takes its components along right, up and view, which is what both projection methods need. GetDepth can use FromEye as well. It stays in double to the end, and its arithmetic is the same as before.

I narrow the difference to float instead of carrying double through the whole of Project. For an eye that float holds exactly, subtracting two floats in double and then rounding gives the same float as subtracting them in float, because double has more than enough spare bits. The later operations in Project keep their order, so such eyes give the same results as today. Carrying double further would change the last digits for every camera and gain little, since the directions are floats anyway.

For aiming, LookAt takes a float eye and its signature belongs to the header, so Aim cannot hand it the precise one. I move the frame construction into PointCamera, which takes a DVector eye, fills the public position and axes, and returns the distance. LookAt and Aim both store that distance in targetDistance. Having Aim correct the axes after calling LookAt would build the frame twice and leave two versions of the cross product order to keep in step. PointCamera computes everything into locals before it stores anything, so a caller can safely pass the camera's own up as the hint.

In ProjectThroughLens the line from the lens point through the point becomes two scalar interpolations. The sideways position on the focus plane is lens.x + (p.x - lens.x) * scale, where scale is focusDistance / p.z, and the vertical one has the same form. Dividing by focusDistance and the pixel step then undoes GetRay's mapping. This relies on perpendicular unit axes, which the comment on SetFrame already demands. For ordinary cameras the result can differ from today's in the last digits, because the order of operations changes.

Some edge cases need care. A point level with the eye has p.z equal to 0, and today it divides by zero, so I treat it like a point behind and return (0, 0). A negative focusDistance already leads to (0, 0) through the old depth test, so I keep that as an explicit condition. The return value stays 0 in both branches. An eye equal to its target still has no view direction, and PointCamera states that requirement. Project still does not test for points behind, because its contract covers only points in front.

Among the callers, the test scene, the bench and the host renderer all aim with a DVector eye. The first two pass small round numbers, which float holds exactly, so their frames do not move. The host renderer builds its eye from components that are probably floats already, and then its frames also stay the same. An eye that really carries double precision gets a slightly different view, and that is the purpose of the change.

A test should place a camera at (1000000.03, 0, 0), send a ray from GetRay, take a nearby point that float can represent and check that Project returns the image position whose ray reaches it. The same check belongs on ProjectThroughLens, with an aperture and a point off the focus plane, for more than one lens sample. For Aim, the cross product of the view with the double difference from eye to target should be close to zero. Two more cases are (1, 0, 5) behind the camera and a point level with the eye, which both have to give (0, 0). Finally, a camera with a float eye should get equal axes from LookAt and from Aim.

@@ -3,7 +3,9 @@
  * image. The state is a frame (position, view, right, up) plus the size of a pixel at distance 1,
  * which the ray code scales to the focus distance. LookAt, SetFrame and Aim change the frame, and
  * Aim also the field of view; the ray and projection methods only read them. Positions are kept in
- * double, directions in float.
+ * double, directions in float. World points are compared with the eye in double, and only the
+ * difference is narrowed to float, so that aiming and projecting agree with the rays far from the
+ * world's origin too.
  */
 #include "platform/glimra/sdk/PinholeCamera.h"
 
@@ -36,6 +38,39 @@
     if (ax <= ay && ax <= az)
         return Vector(1, 0, 0);
     return ay <= az ? Vector(0, 1, 0) : Vector(0, 0, 1);
+}
+
+// The way from the eye to a point. Both may be large and close together: around 1000000
+// neighbouring floats are 0.0625 apart, so an eye rounded to float can be off by half of that on
+// each axis. Narrow the result, never the eye. For an eye that float holds exactly, the narrowed
+// result equals a subtraction in float.
+DVector FromEye(const DVector& eye, const Vector& point) { return DVector(point) - eye; }
+
+// A point as seen from the eye: x along right, y along up, and z along view, which is the depth.
+// With the eye at zero, small offsets such as a lens sample can be added without being rounded
+// away.
+Vector InCameraAxes(const PinholeCamera& camera, const Vector& point)
+{
+    const Vector d = FromEye(camera.position, point).ToFloat();
+    return Vector(Dot(camera.right, d), Dot(camera.up, d), Dot(camera.view, d));
+}
+
+// Puts the camera at eye, turns its axes towards target and returns the distance between the two.
+// Eye and target must differ, or the view has no direction.
+float PointCamera(PinholeCamera& camera, const DVector& eye, const Vector& target, const Vector& upHint)
+{
+    const Vector toTarget = FromEye(eye, target).ToFloat();
+    const Vector view = Normalized(toTarget);
+    // The order matters: right is made perpendicular to view, then up to both, so the hint need
+    // not be perpendicular itself. A view of +z with up +y gives a right of -x.
+    const Vector right = Normalized(Cross(view, UpAcross(upHint, view)));
+    const Vector up = Normalized(Cross(right, view));
+    // Stored only now, as the arguments may refer to members of this same camera.
+    camera.position = eye;
+    camera.view = view;
+    camera.right = right;
+    camera.up = up;
+    return toTarget.Length();
 }
 
 }  // namespace
@@ -151,35 +186,30 @@
 int PinholeCamera::ProjectThroughLens(const Vector& point, float& x, float& y, float u1, float u2) const
 {
     const LensPoint lens = LensSample(u1, u2);
-    const Vector eye = position.ToFloat();
-    const Vector onLens = eye + right * lens.x + up * lens.y;
-    const Vector e = point - onLens;
-    // Extends the line from the lens point through the point to the focus plane, then measures
-    // from the lens centre. With a focus distance of 10, a point 5 ahead is scaled by 2, so points
-    // out of focus shift with the lens sample.
-    const Vector q = onLens + e * (focusDistance / Dot(e, view)) - eye;
-    const float depth = Dot(view, q);
-    if (depth < 0) {
+    const Vector p = InCameraAxes(*this, point);
+    // The side is decided by the point's own depth. Once the line is extended to the focus plane,
+    // points behind the eye are mirrored to the front and can no longer be told apart. A point
+    // level with the eye never reaches that plane.
+    if (p.z <= 0 || focusDistance < 0) {
         x = y = 0;
         return 0;
     }
+    // Extends the line from the lens point through the point to the focus plane, measured from the
+    // lens centre. With a focus distance of 10, a point 5 ahead is scaled by 2, so points out of
+    // focus shift with the lens sample. At the focus distance the scale is 1 and the lens point
+    // cancels out.
+    const float scale = focusDistance / p.z;
+    const float onPlaneX = lens.x + (p.x - lens.x) * scale;
+    const float onPlaneY = lens.y + (p.y - lens.y) * scale;
     // Undoes the pixel mapping of GetRay.
-    x = width / 2 + Dot(right, q) / depth / pixelStepX;
-    y = height / 2 + Dot(up, q) / depth / pixelStepY;
+    x = width / 2 + onPlaneX / focusDistance / pixelStepX;
+    y = height / 2 + onPlaneY / focusDistance / pixelStepY;
     return 0;
 }
 
 void PinholeCamera::LookAt(const Vector& eye, const Vector& target, const Vector& upHint)
 {
-    position = DVector(eye.x, eye.y, eye.z);
-    // Eye and target must differ, or the view has no direction.
-    const Vector toTarget = target - eye;
-    targetDistance = toTarget.Length();
-    view = Normalized(toTarget);
-    // The order matters: right is made perpendicular to view, then up to both, so the hint need
-    // not be perpendicular itself. A view of +z with up +y gives a right of -x.
-    right = Normalized(Cross(view, UpAcross(upHint, view)));
-    up = Normalized(Cross(right, view));
+    targetDistance = PointCamera(*this, DVector(eye), target, upHint);
 }
 
 // The axes are taken as given and must be perpendicular unit vectors, because the other methods
@@ -201,26 +231,24 @@
 
 double PinholeCamera::GetDepth(const Vector& point) const
 {
-    // Subtracting in double keeps small depths exact far from the world's origin. The result is
-    // measured along the view and is negative behind the camera.
-    const DVector d(point.x - position.x, point.y - position.y, point.z - position.z);
-    return DotInDouble(d, view);
+    // Unlike the projections, this stays in double to the end. The result is measured along the
+    // view and is negative behind the camera.
+    return DotInDouble(FromEye(position, point), view);
 }
 
 Vector& PinholeCamera::Project(Vector& out, const Vector& point) const
 {
-    const Vector d = point - position.ToFloat();
-    const float z = Dot(view, d);
+    const Vector p = InCameraAxes(*this, point);
     // The third component is one over the depth, and the lens plays no part here.
-    out = Vector(width / 2 + Dot(right, d) / (pixelStepX * z), height / 2 + Dot(up, d) / (pixelStepY * z), 1 / z);
+    out = Vector(width / 2 + p.x / (pixelStepX * p.z), height / 2 + p.y / (pixelStepY * p.z), 1 / p.z);
     return out;
 }
 
 void PinholeCamera::Aim(const DVector& eye, const Vector& target, const Vector& upHint, float horizontalFovDegrees)
 {
-    LookAt(eye.ToFloat(), target, upHint);
-    // LookAt only takes a float eye, so the full-precision position is put back after it.
-    position = eye;
+    // LookAt only takes a float eye. Going through it would turn the axes from the rounded eye
+    // towards the target, and the view from the real one would miss.
+    targetDistance = PointCamera(*this, eye, target, upHint);
     // Must be read before pixelStepX changes, as the aspect is stored only in the ratio of the two
     // steps.
     const float pixelAspect = -pixelStepX / pixelStepY;
